When a check in the number text tests fails, the message does not give enough to reproduce it. The fixed-case tables report only a source line beside the compared results, and the random comparison names neither the seed, nor the sort of value, nor its exact bits. Failures should state the exact input double, and random ones also its sort and the seed to replay. A given seed should draw the same values whichever compiler built the test. A bad end returned by `writeNumberText` should fail with a clear message. No existing check may be dropped or loosened.

The random comparison is the weakest spot. The present code runs through `test_support::Seeds(9, 2)`, pushes every drawn double into one vector called `values`, and only afterwards walks that vector with three assertions. By then the seed is out of scope, so a failing assertion can print only the two texts it compared. With the defaults, that vector holds 11 edge values and 32000 drawn ones from seeds 9 and 10, and the message does not say which of them failed.

For a finite value the expected text can be parsed back, because it carries the shortest round-trip digits. That only works if `reference::numberText` is itself right, which is half of what the comparison is about. For a NaN it does not work at all: every NaN has the expected text "NaN", and the raw bit patterns include many different ones. The message should therefore state the input independently of both conversions.

I want one small formatter for this, `describe`, which prints a double with `%.17g` and then its 64 raw bits in hexadecimal. Seventeen significant digits are enough to identify any finite double, and the bits separate the NaNs. Formatting through `numberToText` would be shorter, but a message about a broken conversion must not be produced by that same conversion. Plain streaming of the double is not enough either, since it does not show the raw bits that separate the NaNs.

The rounding table shows the gain well. The input 0.49999999999999994 must round to 0, and a regression to `floor(v + 0.5)` would return 1. At present the failure shows 1 against 0 and a line number, so the reader has to open the source to learn the input. With the new lines the same failure also says "value 0.49999999999999994 (bits 0x3fdfffffffffffff), rounded to 1 (bits 0x3ff0000000000000)". The neighbouring NaN check has a similar gap, because `EXPECT_TRUE(std::isnan(...))` reports false without the number that came back, so I keep the result in a variable and print it. The -0.3 check gets the same treatment, where the bits also reveal a negative zero.

The layout table keeps its line number and gains the value. Some of its cases are probably written as expressions rather than plain literals, so the exact double that reaches `numberToText` is useful even with the source open. For 1e21 the message would read "value 1e+21 (bits 0x444b1ae4d6e2ef50)".

For the seed, the test support header already provides `VANTREL_TRACE_SEED`, which attaches the seed and a replay command to every failure in its scope. It helps only if the assertions run inside that scope, so the comparison has to move into the seed loop. I considered storing the seed beside each value in the vector and building the note by hand, but that repeats what the macro does. Checking each value as soon as it is drawn also makes the vector unnecessary.

The comparison is then needed both for the edge values and for the drawn ones, so it becomes a function, `expectSlowLayout`, taking the value and a short label for its sort. The label tells a reader at once whether a raw bit pattern or a cell coordinate went wrong. The latter matters more in practice, because those are the values the cell list prints. The messages sit after `<<` on the assertions, so `describe` runs only on failure and the passing path does not format thousands of strings.

Moving assertions into a function has one known trap: a failed `ASSERT_EQ` leaves only that function, not the test. Without further care a broken layout would produce thousands of failures. I therefore test `HasFatalFailure()` after each edge value and at the end of each random iteration, and return from the test when it is true. One iteration can thus report up to four failures, one per sort of value, where the present loop stops at the first. I think that is useful, because it shows whether the fault is confined to one sort.

A replay note is only honest if the seed determines the values, and at present it does not quite do so. The `size` line divides one `random()` draw by an expression containing another, and the `std::ldexp` call takes a draw in each argument. C++ leaves the evaluation order open in both cases, so two compilers may assign the draws differently. I give those draws separate statements. The shift `random() >> (random() % 64)` can stay, because C++17 evaluates the left operand of a shift first. On a compiler that now evaluates right to left, some drawn values will change, but the forms and ranges stay the same and the comparison should hold for any double.

The last weak point is the call to `writeNumberText`. The comment says it returns the length, whereas the header declares that it returns a `char*` to the end of the text. The present expression works because `std::string` accepts two pointers. If that end were wrong, however, constructing the string could throw or read outside `buffer`, and no message would name the value. I correct the comment and first assert that the end lies after `buffer` and no further than `buffer + sizeof buffer`, reporting the offset otherwise.

That bound is safe for the program as it stands. The shortest text is a single character such as "0", so the end always lies past the start. The header gives 25 as the longest text, which is exactly the size of `buffer`, so an end equal to the upper limit has to be allowed. An overrun inside the function itself would still be undefined behaviour, and this check does not claim to catch it.

No check is lost in the move. Each value still goes through the same three equalities, including the negated one that covers the sign path, and the edge values are still compared before any random ones. The random engine is still seeded in the same way and still runs 4000 iterations per seed. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -10,15 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/encoder/slow_reference.h"
 #include "tests/support/random_cases.h"
 
 namespace vantrel::encoder {
 namespace {
+
+// A double for a failure message: 17 significant digits, which identify any finite value, and the
+// raw bits, which also tell one NaN from another. It does not use the conversions under test.
+std::string describe(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Holds numberToText and writeNumberText against the slow layout; kind says in a failure where
+// the value comes from. A failure ends only this function, so callers check HasFatalFailure().
+void expectSlowLayout(double value, const char* kind) {
+  const std::string expected = reference::numberText(value);
+  ASSERT_EQ(numberToText(value), expected) << kind << " " << describe(value);
+  // The negated value covers the sign path for every case, -NaN included.
+  ASSERT_EQ(numberToText(-value), reference::numberText(-value))
+      << kind << ", negated to " << describe(-value);
+  char buffer[kMaxNumberText];
+  // writeNumberText returns the end of the text it wrote into the caller's buffer of
+  // kMaxNumberText chars, and the text must match the string form.
+  char* const end = writeNumberText(buffer, value);
+  ASSERT_TRUE(end > buffer && end <= buffer + sizeof buffer)
+      << "writeNumberText returned offset " << (end - buffer) << " for " << kind << " "
+      << describe(value);
+  ASSERT_EQ(std::string(buffer, end), expected)
+      << "writeNumberText, " << kind << " " << describe(value);
+}
 
 TEST(NumberText, EcmaScriptLayout) {
   struct Case {
@@ -58,7 +91,10 @@
       {__LINE__, -std::numeric_limits<double>::infinity(), "-Infinity"},
       {__LINE__, std::nan(""), "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << "line " << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberToText(c.value), c.text)
+        << "line " << c.line << ", value " << describe(c.value);
+  }
 }
 
 TEST(NumberText, RoundsHalvesUp) {
@@ -76,10 +112,16 @@
       {__LINE__, 0.49999999999999994, 0},              {__LINE__, 4503599627370497.0, 4503599627370497.0},
       {__LINE__, 1e300, 1e300},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundHalfUp(c.value), c.rounded) << "line " << c.line;
-  EXPECT_TRUE(std::isnan(roundHalfUp(std::nan(""))));
+  for (const Case& c : cases) {
+    const double rounded = roundHalfUp(c.value);
+    EXPECT_EQ(rounded, c.rounded) << "line " << c.line << ", value " << describe(c.value)
+                                  << ", rounded to " << describe(rounded);
+  }
+  const double fromNan = roundHalfUp(std::nan(""));
+  EXPECT_TRUE(std::isnan(fromNan)) << "NaN rounded to " << describe(fromNan);
   // Rounding -0.3 may give negative zero, which must still print as "0".
-  EXPECT_EQ(numberToText(roundHalfUp(-0.3)), "0");
+  const double fromSmall = roundHalfUp(-0.3);
+  EXPECT_EQ(numberToText(fromSmall), "0") << "-0.3 rounded to " << describe(fromSmall);
 }
 
 // Whole numbers take a shortcut below 2^53; everything else is re-laid in place. Both must
@@ -87,37 +129,39 @@
 TEST(NumberText, AgreesWithTheSlowLayout) {
   // These sit on the edges of the two paths: 2^52 and 2^53 and their neighbours, just below 1e21,
   // and around 1e-6.
-  std::vector<double> values = {4503599627370496.0, 4503599627370497.0, 9007199254740991.0,
-                                9007199254740992.0, 9007199254740994.0, 1e21 - 65536, 1e21,
-                                0.000001, 0.0000009999999999999999, 1e-6 * 1.5, 123e-20};
+  const double edges[] = {4503599627370496.0, 4503599627370497.0, 9007199254740991.0,
+                          9007199254740992.0, 9007199254740994.0, 1e21 - 65536, 1e21,
+                          0.000001, 0.0000009999999999999999, 1e-6 * 1.5, 123e-20};
+  for (const double value : edges) {
+    expectSlowLayout(value, "edge value");
+    if (HasFatalFailure()) return;
+  }
   for (const std::uint32_t seed : test_support::Seeds(9, 2)) {
+    VANTREL_TRACE_SEED(seed);
     std::mt19937_64 random(seed);
     for (int i = 0; i < 4000; ++i) {
       const std::uint64_t bits = random();
       double any;
       // Raw 64-bit patterns cover NaNs, infinities, subnormals and every exponent.
       std::memcpy(&any, &bits, sizeof any);
-      values.push_back(any);
+      expectSlowLayout(any, "raw bits");
       // Shifting by 0 to 63 bits spreads the whole numbers over all magnitudes, many of them above
       // 2^53.
-      values.push_back(static_cast<double>(random() >> (random() % 64)));  // whole numbers
+      expectSlowLayout(static_cast<double>(random() >> (random() % 64)), "whole number");
       const int n = 21 + 4 * static_cast<int>(random() % 40);
-      const double size = static_cast<double>(random() % 100000) / (1 + random() % 8);
+      // Two draws in one division or one argument list would come in an order the compiler picks,
+      // so they get a statement each and a seed replays the same values everywhere.
+      const double extent = static_cast<double>(random() % 100000);
+      const double size = extent / (1 + random() % 8);
       // n is a symbol side from 21 to 177, so the value has the form of a cell coordinate col *
       // (size / n).
-      values.push_back(static_cast<double>(random() % static_cast<unsigned>(n)) * (size / n));
-      values.push_back(std::ldexp(static_cast<double>(random() % 1000), -static_cast<int>(random() % 40)));
+      expectSlowLayout(static_cast<double>(random() % static_cast<unsigned>(n)) * (size / n),
+                       "cell coordinate");
+      const double whole = static_cast<double>(random() % 1000);
+      const int halvings = static_cast<int>(random() % 40);
+      expectSlowLayout(std::ldexp(whole, -halvings), "whole number over a power of two");
+      if (HasFatalFailure()) return;
     }
-  }
-  for (const double value : values) {
-    const std::string expected = reference::numberText(value);
-    ASSERT_EQ(numberToText(value), expected);
-    // The negated value covers the sign path for every case, -NaN included.
-    ASSERT_EQ(numberToText(-value), reference::numberText(-value));
-    char buffer[kMaxNumberText];
-    // writeNumberText returns the length it wrote into the caller's buffer of kMaxNumberText
-    // chars, and the text must match the string form.
-    ASSERT_EQ(std::string(buffer, writeNumberText(buffer, value)), expected);
   }
   EXPECT_EQ(numberToText(-0.0000012345678901234567), "-0.0000012345678901234567");
   // This text is 25 characters: the sign, "0.", five zeros and 17 significant digits. The test
